Some random tests for the text utilities need inputs that are never empty. The generator can still return an empty string, so the ParseHexU32 and ReplaceAll tests swap in a fixed text when it does. That repeats the same "7" or "a" far more often than chance would. Tests should be able to ask for non-empty random input directly, and those two should do so. ParseU64 should also be compared with Python's int() on random runs of decimal digits, with or without a plus sign, including runs too large for 64 bits. Other random tests must keep their present inputs.

RandomBytes draws its length from a uniform distribution between 0 and maxLength, and the caller can choose only the upper end. That suits a test where an empty input is a legitimate case. Two tests cannot use an empty draw, though, and each one repairs it afterwards. The ParseHexU32 test replaces an empty digit run with "7", because every text it builds is meant to parse successfully. The ReplaceAll test replaces an empty search text with "a", because bytes.replace in Python inserts the replacement between all bytes for an empty pattern, while ReplaceAll leaves the source alone.

The repair is correct but it skews the inputs, most of all where the maximum is small. The search text has a maximum of 3, so the lengths 0, 1, 2 and 3 are equally likely and a quarter of the draws come back empty. Each of those becomes "a". Together with the one-letter draws that happen to pick 'a', roughly a third of the ReplaceAll cases search for the same single letter. With a lower bound of 1 the lengths are 1, 2 and 3, and "a" comes up in about one case in nine. The freed cases go to longer patterns and to patterns with the 0xC3 byte, which say more about matching. For the hex digits the effect is smaller: with a maximum of 20, one draw in 21 turns into "7".

The cause is in the generator, so I solve it there with an optional minimum length as the last parameter, defaulting to 0. Looping in the caller until the draw is non-empty would remove the skew too, but each test would then carry its own loop. Adding one random character in front would also work, but it hides the real length range from the reader. A lower bound passed to the distribution is the most direct statement of what the test wants.

The default matters because every draw advances the shared generator. A call that does not give a minimum still builds the distribution from 0 to maxLength and so consumes the same random numbers as before. Tests that do not ask for a minimum therefore keep exactly the inputs their fixed seeds give today. The ParseHexU32 and ReplaceAll tests do get different inputs for the same seeds, which is the purpose. Their expectations come from Python at run time, so no stored value has to follow.

The same option makes a random test for ParseU64 easy to write. That function is checked against a table of chosen texts, while its contract is a plain numeric rule that Python's int() can witness: a decimal unsigned 64-bit value, a plus sign accepted, and on failure false with the output set to 0. A digit run must not be empty here, since an empty text is not a number for int() either. I draw 1 to 22 digits with an optional "+". The largest 64-bit value has 20 digits, so these lengths reach both sides of the limit, and leading zeros occur naturally.

Two inputs show what the comparison pins down. For "+00042" Python reads 42, and the expected line is "1 42", meaning success and the value. For twenty nines the number is above 18446744073709551615, so the expected line is "0 0". Each call starts with the value 99, so an implementation that returned false but left the output untouched would give "0 99" and fail.

I leave the minus sign out of the new test. The declared behaviour only settles that "-1" wraps to the maximum, and a random test should not decide what other negative texts mean. Blanks stay out as well, because int() strips surrounding blanks while ParseU64 refuses them, so Python would be the wrong witness for those.

The remaining work is in the comments. The one in RandomBytes says the range includes 0, which then holds only for the default, so it has to describe both ends and state that the minimum may not exceed the maximum. The comments at the two former repairs should give the reason for asking for at least one character, since the reason about the empty pattern in Python is still the useful part.

@@ -69,10 +69,12 @@
          "    print(f(binascii.unhexlify(line)))\n";
 }
 
-std::string RandomBytes(std::mt19937& rng, size_t maxLength, const std::string& alphabet = {}) {
-  // The length range includes both 0 and maxLength, so empty strings are among the generated
-  // cases.
-  std::uniform_int_distribution<size_t> length(0, maxLength);
+std::string RandomBytes(std::mt19937& rng, size_t maxLength, const std::string& alphabet = {},
+                        size_t minLength = 0) {
+  // The length range includes both minLength and maxLength. With the default of 0, empty strings
+  // are among the generated cases; a test that cannot use them passes 1. minLength must not be
+  // larger than maxLength.
+  std::uniform_int_distribution<size_t> length(minLength, maxLength);
   std::uniform_int_distribution<int> byte(0, 255);
   // Every draw advances the shared generator. Changing the order of calls in a test changes all
   // later inputs, though each run stays the same for a fixed seed.
@@ -319,11 +321,8 @@
     if (sign == 1) t += '-';
     if (sign == 2) t += '+';
     if (rng() % 2) t += (rng() % 2) ? "0x" : "0X";
-    std::string digits = RandomBytes(rng, 20, "0123456789abcdefABCDEF");
-    // An empty digit run becomes "7", so every generated text is one that should parse
-    // successfully.
-    if (digits.empty()) digits = "7";
-    texts.push_back(t + digits);
+    // At least one digit is drawn, so every generated text is one that should parse successfully.
+    texts.push_back(t + RandomBytes(rng, 20, "0123456789abcdefABCDEF", 1));
   }
   std::vector<std::string> hexTexts;
   // The texts are hex-encoded so the blanks and tabs survive the line-based transfer to Python.
@@ -380,6 +379,31 @@
     EXPECT_EQ(ParseU64(c.text, value), c.ok);
     EXPECT_EQ(value, c.value);
   }
+}
+
+TEST(ParseU64Test, RandomDigitRunsMatchPythonInt) {
+  std::mt19937 rng(20);
+  std::vector<std::string> inputs;
+  std::vector<std::string> ours;
+  for (int i = 0; i < 500; ++i) {
+    // The largest value has 20 digits, so runs of 1 to 22 digits reach both sides of the limit.
+    // Leading zeros occur as well.
+    const std::string sign = (rng() % 2) ? "+" : "";
+    const std::string text = sign + RandomBytes(rng, 22, "0123456789", 1);
+    inputs.push_back(ToHex(text));
+    // 99 must be overwritten even when the number is too large.
+    uint64_t value = 99;
+    const bool ok = ParseU64(text, value);
+    ours.push_back(std::string(ok ? "1 " : "0 ") + std::to_string(value));
+  }
+  // Each line is the success flag and the value; a number past 64 bits fails with 0.
+  const std::vector<std::string> expected = PythonPerLine(PerLineScript(R"(
+def f(b):
+    v = int(b.decode())
+    return '1 %d' % v if v < 2**64 else '0 0'
+)"),
+                                                          inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << inputs[i];
 }
 
 // ---------------------------------------------------------------- Numbers
@@ -541,11 +565,9 @@
     // The alphabet includes the high byte 0xC3, so matching is checked byte by byte and not as
     // characters.
     const std::string source = RandomBytes(rng, 30, "ab\xc3");
-    std::string from = RandomBytes(rng, 3, "ab\xc3");
     // Python's bytes.replace with an empty pattern inserts the replacement between every byte,
-    // while ReplaceAll leaves the text as it is. So the random cases never use an empty search
-    // text.
-    if (from.empty()) from = "a";
+    // while ReplaceAll leaves the text as it is. So the search text has at least one byte.
+    const std::string from = RandomBytes(rng, 3, "ab\xc3", 1);
     const std::string to = RandomBytes(rng, 4, "ab\xc3");
     inputs.push_back(ToHex(source) + " " + ToHex(from) + " " + ToHex(to));
     // Hex output keeps the high bytes intact on the way to Python.
